When a WorkerPool is destroyed while a file is still being converted, the pool drops its parallelism too early. Idle threads end as soon as the queues are momentarily empty, and no thread can start any more, even though the running file may go on posting strips. The last large file of a batch can then be left to compress its remaining strips on its own thread.

While the pool has a thread, its threads should stay available, up to its limit, until the last task is finished. A pool that never started a thread should still finish waiting work in its destructor.

The destructor sets `m_stopping`, wakes every thread and joins them. The flag has two effects. In `work()` it ends the waiting loop, so a thread that finds both queues empty returns at once. In `startIfNeeded` it is the first half of the condition that returns early, so no further thread starts. Both effects treat an empty queue as the end of the work.

That assumption is wrong for this pool, because a file task produces work while it runs. A file posts its strips one after another, so the queues can be empty at one moment and hold a strip at the next. A thread that goes idle in that gap leaves for good, and the file loses a helper it could have used. Batch conversion posts each file with `postFile` and then probably lets the destructor wait for them, which makes this the normal end of a batch and not a rare case.

Take a pool with a limit of 4 and two running files, a small one and a large one, each on its own thread. The destructor begins while both queues are empty. Today the small file's thread finishes, sees `m_stopping` with nothing queued, and returns. The large file then posts its strips, `startIfNeeded` returns because `m_stopping` is set, and the large file's thread has to run those strips itself although the pool allows three more threads.

With the new rule, the small file's thread increments `m_sleeping` to 1, compares it with the 2 entries in `m_threads`, and waits. The next strip wakes it. If more helper strips arrive while it is busy, `startIfNeeded` may add a third and a fourth thread. Suppose the pool ends up with three threads: when the large file is done and the third of them goes idle, `m_sleeping` is 3, equal to the size of `m_threads`, and only then does that thread leave.

The condition for leaving is therefore that the pool is stopping, both queues are empty, and every started thread is idle. This needs no new counter. `m_sleeping` already counts the waiting threads, and `m_threads` holds the started ones. A thread that has been started but has not yet reached its loop is missing from `m_sleeping`, so it counts as busy, which is the safe direction.

The last idle thread must wake the others, because they are still waiting on `m_posted` and no further post will come. It calls `notify_all` and returns without decrementing `m_sleeping`. Each woken thread decrements the count, finds the queues empty, increments it again and reaches the same total, so it leaves too. With three threads the count goes from 3 to 2 and back to 3 under the lock each time. If a departing thread gave its place in the count back, the remaining ones would never reach the total and the join would hang.

A simpler option is to leave `work()` alone and make the destructor wait until all threads are idle before it sets `m_stopping`. The destructor would then have to wait on something. If it used `m_posted`, a `notify_one` meant for a worker could wake the destructor instead, and it would have to pass that wakeup on. Letting the threads decide together when to leave keeps them the only waiters on the condition variable.

Allowing starts during shutdown affects the join. The present loop walks `m_threads` without the lock, which is sound only because the vector can no longer grow. Now a running task may append to it, and that can move its elements. The destructor therefore holds the lock while it reads the size and moves one `std::thread` out, releases it for `join()`, and takes it again before the next index. The moved-from entries stay in the vector, so its size remains the number of threads started, which the idle comparison relies on.

The case without any thread should stay as it is. If a single strip that may run on any thread is posted to a pool with a limit of 4, the pool's documented rule starts no thread for it. The destructor then joins nothing and runs the strip itself, today and afterwards. I keep `startIfNeeded` returning early when `m_stopping` is set and `m_threads` is empty, so that a file run from the destructor does not begin starting threads behind a join loop that has already passed.

Taking a task and running it unlocked happens in the destructor, in `runStrip` and in `work()`. With the destructor and `work()` now holding a `unique_lock` across their loops, it makes sense to have this step in one local function, `runFront`. It releases the lock before the task runs, because tasks may post strips or call `runStrip`, and it also clears the task before locking again, so that whatever the task captured is not destroyed under the mutex. The price is that `runStrip` locks the mutex once more after its task. I accept that, since compressing a strip should cost far more than an uncontended lock.

The order of work is kept: `work()` still takes a strip before a file, and the destructor still drains the strips before the files. An exception thrown by a task inside `runStrip` still reaches the caller with the mutex unlocked, because `runFront` has released it by then and the `unique_lock` knows that it no longer owns it.

A test should destroy a pool while a file task is held back until shutdown has begun, then let it post two helper strips that each wait for the other to start. Those strips can finish only if at least two threads run them at the same time, so the file should wait for them without calling `runStrip`. A second test should destroy a pool with one waiting strip and no started thread, and check that the strip ran. Repeating the shutdown with several idle threads would guard against a lost wakeup at the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <sched.h>
 #include <system_error>
+#include <utility>
 
 namespace png2tiff {
 
@@ -19,24 +20,41 @@
     return share >= 2 ? std::min(share, kMaxStripHelpers) : 0;
 }
 
+namespace {
+
+// Runs the first task of `queue`, which the held `lock` guards. The lock is
+// released while the task runs and while what it captured is destroyed, so
+// that a task may post and run others; it is held again on return.
+void runFront(std::deque<WorkerPool::Task>& queue,
+              std::unique_lock<std::mutex>& lock) {
+    WorkerPool::Task task = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    task();
+    task = nullptr;
+    lock.lock();
+}
+
+} // namespace
+
 WorkerPool::WorkerPool(int threads) : m_limit(std::max(0, threads)) {}
 
 WorkerPool::~WorkerPool() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopping = true;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_stopping = true;
+    m_posted.notify_all();
+    // The threads end together, after the last task. Until then a running
+    // task may start another one, so the list is only read locked.
+    for (std::size_t i = 0; i < m_threads.size(); ++i) {
+        std::thread thread = std::move(m_threads[i]);
+        lock.unlock();
+        thread.join();
+        lock.lock();
     }
-    m_posted.notify_all();
-    // No thread starts once stopping is set.
-    for (std::thread& thread : m_threads)
-        thread.join();
     // Without a thread, what still waits is done here.
     for (std::deque<Task>* queue : {&m_strips, &m_files})
-        while (!queue->empty()) {
-            Task task = std::move(queue->front());
-            queue->pop_front();
-            task();
-        }
+        while (!queue->empty())
+            runFront(*queue, lock);
 }
 
 int WorkerPool::started() const {
@@ -45,7 +63,9 @@
 }
 
 void WorkerPool::startIfNeeded(bool needed) {
-    if (m_stopping || int(m_threads.size()) >= m_limit)
+    // While stopping, a running file still gets threads for its strips; with
+    // no thread at all, the destructor does what waits and none starts.
+    if ((m_stopping && m_threads.empty()) || int(m_threads.size()) >= m_limit)
         return;
     // A sleeping thread takes the next task; beyond them, a file or a strip
     // meant for a helper needs a thread, and any other strip only a second
@@ -83,35 +103,29 @@
 }
 
 bool WorkerPool::runStrip() {
-    Task task;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_strips.empty())
-            return false;
-        task = std::move(m_strips.front());
-        m_strips.pop_front();
-    }
-    task();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_strips.empty())
+        return false;
+    runFront(m_strips, lock);
     return true;
 }
 
 void WorkerPool::work() {
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        Task task;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            while (!m_stopping && m_strips.empty() && m_files.empty()) {
-                ++m_sleeping;
-                m_posted.wait(lock);
-                --m_sleeping;
+        while (m_strips.empty() && m_files.empty()) {
+            ++m_sleeping;
+            // A task still running may post more, so a thread leaves only
+            // when all are idle. It stays counted as sleeping, so that the
+            // others, woken here, find the same and leave too.
+            if (m_stopping && m_sleeping == int(m_threads.size())) {
+                m_posted.notify_all();
+                return;
             }
-            std::deque<Task>& queue = m_strips.empty() ? m_files : m_strips;
-            if (queue.empty())
-                return; // stopping, with nothing left to do
-            task = std::move(queue.front());
-            queue.pop_front();
+            m_posted.wait(lock);
+            --m_sleeping;
         }
-        task();
+        runFront(m_strips.empty() ? m_files : m_strips, lock);
     }
 }
 
